The 3-D edges that DrawBorder and the classic button faces paint are given as raw numbers such as 0x300F and 0x200C, although named edge flags exist and the same file already uses them in places. The classic faces also spell out edge combinations that DrawBorder already offers as border styles, and one face has two branches that paint exactly the same thing. Please make the border styles readable side by side, with named flags, and let the classic faces use those styles where they match. Nothing on screen may change, and the resulting rectangles must stay the same too.

DrawBorder is a switch over fifteen border styles. Apart from lsNone, each case makes one or two DrawEdge calls with a numeric flag word, and most of those calls also OR in extraFlags through the local e. The cases differ in only a few details: which edge, which sides, whether extraFlags joins in, and whether rect is moved by hand afterwards. Those details are hard to compare when they are spread over some sixty lines of near-identical statements.

The numbers make this worse. To see that lsRaisedspb adjusts rect on all sides with its first edge and only on the right and bottom with its second, I have to decode 0x300F and 0x200C by hand. The canvas header defines BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_RECT, BF_SOFT and BF_ADJUST, and these words are plain combinations of them. 0x300F is BF_RECT | BF_SOFT | BF_ADJUST, and 0x200C is BF_RIGHT | BF_BOTTOM | BF_ADJUST.

The classic faces carry the same problem, with duplication on top. The unpressed face of kind 1 draws BDR_RAISEDINNER twice with 0x200F, which is what lsDoubleRaised does when extraFlags is 0. Kind 4 draws a single BDR_SUNKENOUTER or BDR_RAISEDINNER with 0x200F, which are lsSingleLowered and lsSingleRaised. The inner edge of kind 5 is lsSingleRaised again.

Kind 3 is the most telling case. When the face is not pressed, it tests ffDefault and draws BDR_RAISEDOUTER with 0x300F followed by BDR_RAISEDINNER with 0x200C. Otherwise it calls DrawBorder with lsRaisedspb and BF_RECT. Inside DrawBorder the first flag word becomes 0x0F | 0x300F, which is still 0x300F, and the second is 0x200C without extraFlags. The two branches therefore issue identical calls, and the condition suggests a difference that does not exist.

I want the border styles to be data. A BorderPass describes one DrawEdge call: the edge, its flags, whether it takes extraFlags, and how far the left-top and right-bottom corners step in afterwards. A BorderRecipe ties a style to a first and a second pass. DrawBorder then finds the recipe for the style and paints both passes, and a pass whose Edge is 0 does nothing.

Replacing only the numbers inside the switch would be a smaller change, but it would leave the repeated statements in place and make the lines longer. With one row per style, the differences between lsRaisedspb and lsRaisedExt, or between lsLoweredspb and lsLoweredExt, sit next to each other. For a reader who has to choose or check a style, that comparison is the useful part.

I also considered an array indexed directly by the style's ordinal. That would tie the row order to the enum and would need a range check, because the present switch quietly paints nothing for a value outside its cases. Storing the style in each row avoids both problems: an unmatched value falls through the loop and DrawBorder still returns true. The search covers fourteen rows at most, which is negligible beside the painting itself.

There is a cost. A compiler can warn when a switch over an enum misses a value, and a table search gives no such warning. A style added later without a row would paint nothing, just like lsNone. I accept that, and I say in the comment above the table that a style without a row paints nothing, so whoever adds one knows where to look.

The hand-made moves of rect need the most care, because their position matters. For lsWindowBorder, Top and Left advance between the two edges, so the second edge starts one pixel further in on those sides. That step belongs to the first pass. For lsRaisedExt the same step comes after both edges, so it belongs to the second pass, and lsLoweredExt moves Right and Bottom there instead.

As a worked example, take lsRaisedExt with extraFlags 0 and a rectangle of 0,0,20,10. Today the first edge adjusts it to 1,1,19,9, the second takes one more pixel from the right and bottom to give 1,1,18,8, and the increments leave 2,2,18,8. The new rows carry the same two flag words and a LeftTopStep of 1 on the second pass, so the sequence and the result are the same. With lsWindowBorder the rectangle goes through 0,0,19,9 and 1,1,19,9 before the second edge, and also ends at 2,2,18,8.

The extraFlags rule is just as easy to get wrong. The first edge of each painting style takes them, but the second does so only for lsLoweredspb, lsFrameOffset, lsWindowBorder, lsDoubleRaised and lsDoubleLowered. The second edge of lsSingle, lsRaisedspb, lsRaisedExt and lsLoweredExt ignores them. If BF_RECT leaked into the second edge of lsRaisedspb, its 0x200C would turn into 0x200F and the inner edge would appear on all four sides. TakesExtra keeps this explicit in every pass that draws.

Not every edge of the classic faces becomes a border style. Kind 1 starts with BDR_SUNKENOUTER and 0x1003, then BDR_RAISEDOUTER and 0x0C, and shrinks rect itself afterwards. That resembles lsSingle, but lsSingle uses 0x3003, so its first edge adjusts rect before the second is drawn, and the second edge would land in a different place. I keep those calls direct and only name their flags, and I do the same for the pressed inner edge, whose flag word is 3.

For the calls that do move to DrawBorder, I pass 0 as extraFlags, because the rows already contain BF_RECT and BF_ADJUST. The edge and flag word that reach the canvas are therefore unchanged, and rect is adjusted as before, which matters because later steps such as the focus rectangle may use it. The signature and the return value of DrawBorder stay as they are. LXBevel, for one, calls it with lsLoweredExt and 0, and it gets the same two edges followed by the same step on Right and Bottom.

A test should pin down the sequence of edges, not only the final picture. A canvas that records DrawEdge arguments could run through each style with extraFlags 0 and again with BF_MIDDLE, checking the edge, the flag word and the final rectangle. BF_MIDDLE is a good probe because no row contains it, so it shows exactly which passes take extraFlags. For the faces, an unpressed kind 3 with and without ffDefault should record the same two border edges, 0x300F and then 0x200C.

@@ -270,16 +270,16 @@
 
     switch (kind) {
     case 1:
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, 0x1003);
-        canvas.DrawEdge(rect, BDR_RAISEDOUTER, 0x0C);
+        // Not lsSingle: neither edge adjusts rect here, so both lie on the same rectangle.
+        canvas.DrawEdge(rect, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_SOFT);
+        canvas.DrawEdge(rect, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM);
         if (faceFlags & ffButton)
             SetCorners(canvas, rect, clBtnFace);
         InflateRect(rect, -1, -1);
         if (pressed) {
-            canvas.DrawEdge(rect, BDR_SUNKENINNER, 3);
+            canvas.DrawEdge(rect, BDR_SUNKENINNER, BF_LEFT | BF_TOP);
         } else {
-            canvas.DrawEdge(rect, BDR_RAISEDINNER, 0x200F);
-            canvas.DrawEdge(rect, BDR_RAISEDINNER, 0x200F);
+            DrawBorder(canvas, rect, lsDoubleRaised, 0);
         }
         // Kind 1's content ends four pixels inside in all, this pixel plus the three taken at the
         // end.
@@ -300,10 +300,8 @@
             TRect inner = rect;
             InflateRect(inner, -1, -1);
             Outline(canvas, inner, clGrey);
-        } else if (faceFlags & ffDefault) {
-            canvas.DrawEdge(rect, BDR_RAISEDOUTER, 0x300F);
-            canvas.DrawEdge(rect, BDR_RAISEDINNER, 0x200C);
         } else {
+            // The border is the same whether or not the face is the default one.
             DrawBorder(canvas, rect, lsRaisedspb, BF_RECT);
         }
         break;
@@ -316,13 +314,13 @@
             InflateRect(rect, -1, -1);
         }
         if (pressed)
-            canvas.DrawEdge(rect, BDR_SUNKENOUTER, 0x200F);
+            DrawBorder(canvas, rect, lsSingleLowered, 0);
         else if (!hot) {
             // Neither pressed nor hot: a flat face, filled unless the look is an Explorer one.
             if (!IsExplorerLook(look))
                 Fill(canvas, rect, color);
         } else
-            canvas.DrawEdge(rect, BDR_RAISEDINNER, 0x200F);
+            DrawBorder(canvas, rect, lsSingleRaised, 0);
         break;
     case 5:
         Outline(canvas, rect, clBlack);
@@ -335,7 +333,7 @@
         } else {
             TRect inner = rect;
             InflateRect(inner, -1, -1);
-            canvas.DrawEdge(inner, BDR_RAISEDINNER, 0x200F);
+            DrawBorder(canvas, inner, lsSingleRaised, 0);
         }
         break;
     // Not pressed: the black frame's top and left are repainted in face colour, with a white frame
@@ -476,73 +474,83 @@
     }
 }
 
+namespace {
+
+constexpr unsigned LeftTopSides = BF_LEFT | BF_TOP;
+constexpr unsigned RightBottomSides = BF_RIGHT | BF_BOTTOM;
+
+// One DrawEdge call of a border; Edge 0 stands for no call. The steps move the sides of rect inward
+// once the edge is painted, on top of what BF_ADJUST did.
+struct BorderPass {
+    unsigned Edge = 0;
+    unsigned Flags = 0;
+    bool TakesExtra = false; // the caller's extraFlags join Flags
+    int LeftTopStep = 0;
+    int RightBottomStep = 0;
+};
+
+struct BorderRecipe {
+    TLXBorderStyle Style = lsNone;
+    BorderPass First;
+    BorderPass Second;
+};
+
+// The edges of each border style. A style without a row paints nothing, which is meant for lsNone
+// only: a new style needs its row here.
+constexpr BorderRecipe BorderRecipes[] = {
+    {lsSingle,
+     {BDR_SUNKENOUTER, LeftTopSides | BF_SOFT | BF_ADJUST, true},
+     {BDR_RAISEDOUTER, RightBottomSides, false}},
+    {lsLowered, {EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_ADJUST, true}, {}},
+    {lsRaised, {EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST, true}, {}},
+    {lsRaisedspb,
+     {BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST, true},
+     {BDR_RAISEDINNER, RightBottomSides | BF_ADJUST, false}},
+    {lsLoweredspb,
+     {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, true},
+     {BDR_SUNKENINNER, LeftTopSides | BF_ADJUST, true}},
+    {lsRaisedExt,
+     {BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST, true},
+     {BDR_RAISEDINNER, RightBottomSides | BF_ADJUST, false, 1, 0}},
+    {lsLoweredExt,
+     {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, true},
+     {BDR_SUNKENINNER, LeftTopSides | BF_ADJUST, false, 0, 1}},
+    {lsFrameInset, {EDGE_ETCHED, BF_RECT | BF_ADJUST, true}, {}},
+    {lsFrameOffset, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, true}, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, true}},
+    // The top and left move in between the two edges, so the inner edge starts one pixel in on
+    // those sides.
+    {lsWindowBorder,
+     {BDR_RAISEDOUTER, RightBottomSides | BF_ADJUST, true, 1, 0},
+     {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, true}},
+    {lsSingleRaised, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, true}, {}},
+    {lsSingleLowered, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, true}, {}},
+    {lsDoubleRaised, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, true}, {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, true}},
+    {lsDoubleLowered, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, true}, {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, true}},
+};
+
+void PaintBorderPass(TCanvas& canvas, TRect& rect, const BorderPass& pass, unsigned extraFlags)
+{
+    if (pass.Edge == 0)
+        return;
+    canvas.DrawEdge(rect, pass.Edge, pass.TakesExtra ? pass.Flags | extraFlags : pass.Flags);
+    rect.Left += pass.LeftTopStep;
+    rect.Top += pass.LeftTopStep;
+    rect.Right -= pass.RightBottomStep;
+    rect.Bottom -= pass.RightBottomStep;
+}
+
+} // namespace
+
 // Always returns true. extraFlags joins the first edge of each style and, for some styles, the
 // second too. Only lsRaisedExt, lsLoweredExt and lsWindowBorder move rect edges themselves, each
 // by one pixel.
 bool DrawBorder(TCanvas& canvas, TRect& rect, TLXBorderStyle style, unsigned extraFlags)
 {
-    const unsigned e = extraFlags;
-    switch (style) {
-    case lsNone:
-        break;
-    case lsSingle:
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x3003);
-        canvas.DrawEdge(rect, BDR_RAISEDOUTER, 0x0C);
-        break;
-    case lsLowered:
-        canvas.DrawEdge(rect, EDGE_SUNKEN, e | 0x300F);
-        break;
-    case lsRaised:
-        canvas.DrawEdge(rect, EDGE_RAISED, e | 0x300F);
-        break;
-    case lsRaisedspb:
-        canvas.DrawEdge(rect, BDR_RAISEDOUTER, e | 0x300F);
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, 0x200C);
-        break;
-    case lsLoweredspb:
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x200F);
-        canvas.DrawEdge(rect, BDR_SUNKENINNER, e | 0x2003);
-        break;
-    case lsRaisedExt:
-        canvas.DrawEdge(rect, BDR_RAISEDOUTER, e | 0x300F);
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, 0x200C);
-        ++rect.Top;
-        ++rect.Left;
-        break;
-    case lsLoweredExt:
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x200F);
-        canvas.DrawEdge(rect, BDR_SUNKENINNER, 0x2003);
-        --rect.Right;
-        --rect.Bottom;
-        break;
-    case lsFrameInset:
-        canvas.DrawEdge(rect, EDGE_ETCHED, e | 0x200F);
-        break;
-    case lsFrameOffset:
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, e | 0x200F);
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x200F);
-        break;
-    case lsWindowBorder:
-        canvas.DrawEdge(rect, BDR_RAISEDOUTER, e | 0x200C);
-        // The top and left move in between the two edges, so the inner edge starts one pixel in on
-        // those sides.
-        ++rect.Top;
-        ++rect.Left;
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, e | 0x200F);
-        break;
-    case lsSingleRaised:
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, e | 0x200F);
-        break;
-    case lsSingleLowered:
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x200F);
-        break;
-    case lsDoubleRaised:
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, e | 0x200F);
-        canvas.DrawEdge(rect, BDR_RAISEDINNER, e | 0x200F);
-        break;
-    case lsDoubleLowered:
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x200F);
-        canvas.DrawEdge(rect, BDR_SUNKENOUTER, e | 0x200F);
+    for (const BorderRecipe& recipe : BorderRecipes) {
+        if (recipe.Style != style)
+            continue;
+        PaintBorderPass(canvas, rect, recipe.First, extraFlags);
+        PaintBorderPass(canvas, rect, recipe.Second, extraFlags);
         break;
     }
     return true;
